A column format such as "[i]rix4" fills new cells with the row number, but the numbering always begins at the row itself and rises by one. A list that continues at 1001, or counts in tens, cannot have its defaults written by the format, and whatever follows the digit count is silently ignored.

Let the "rix" count be followed by an optional "*<step>" and then an optional "+<offset>" or "-<offset>", so that "[i]rix4*10+1000" gives "1070" in row 7. This should work for the e, f, h and i types. Formats without these parts must give the defaults they give today.

The "rix" default shows the bare row number. For the types e, f, h and i, the code reads a count at offset 3 of `rest` and then passes `ARow` itself to `HexPadded`, `ZeroPadded` or `strff`. The count decides how many digits appear, but nothing in the format can influence which number appears. A list whose numbering continues from an earlier one, or leaves gaps between its numbers, needs application code or retyping, although the format already generates sequential values.

The format also accepts more text than it uses. `ReadFormatCount` stops at the first non-digit and returns only the value, so the caller does not learn where the count ended. With "[i]rix4+1000" in row 7, the count is 4, "+1000" is dropped, and the cell gets "0007". Someone who writes that format sees a plausible number and no sign that half of the format had no effect.

I put the new parts directly after the count: "*<step>" first, then "+<offset>" or "-<offset>". The number is the row times the step, plus or minus the offset. In row 7, "[i]rix4+1000" then gives "1007" and "[i]rix4*10+1000" gives "1070". The offset is added to the scaled row and is not the value of the first row, so a list that should begin at 1000 with step 1 needs "+999". That keeps the rule to one multiplication and one addition, with no special treatment of row 1.

To find the text after the count I need the position where the digits end. Searching `rest` a second time for '*' or '+' would be fragile, because the count itself may carry a sign: "rix+5" already means a count of 5 and must keep that meaning. So I let the existing parser work on a position passed by reference, under the name `ReadCountAt`, and keep `ReadFormatCount` as a thin wrapper with its current signature and results. The row dialog calls `ReadFormatCount` on text after a colon, so that function has to keep behaving as it does. One parser also means that steps and offsets saturate exactly as counts do.

Compatibility matters most for formats that are already stored. A mark is honoured only when a digit stands immediately behind it, so "rix4", "rix4 text", "rix4-" and "rix4*x" all leave the row number untouched. A sign after the '*' is not accepted either, so a negative step is ignored rather than half understood. The formats whose result changes are those that already carry a well-formed step or offset after the count, and for them the change is the purpose of the work. Text after the offset stays ignored, which also means that "+1000*10" applies the offset and drops "*10".

The arithmetic has to leave `int`. A row and a step can each come close to 2^31 in magnitude, so their product is at most about 2^62, and an offset of at most 2^31 still leaves it well inside `long long`. I therefore compute the number in `long long` and widen the parameters of `ZeroPadded` and `HexPadded` to match. `ZeroPadded` already negates in `long long` to survive `INT_MIN`; with the wider parameter the casts disappear, and the negation stays safe because of the bound above.

`HexPadded` needs little beyond the wider parameter. It produces at most eight digits, and converting a `long long` to `uint32_t` keeps exactly the low 32 bits that those digits show. As an example, "[h]rix4*16" in row 15 gives "000F" today and "00F0" afterwards, because the number becomes 240. For e and f the number goes to `strff` as a double, so "[f]rix2*5+100" in row 3 changes from "3.00" to "115.00". A double is exact up to 2^53, which is far beyond any realistic row numbering.

The digit count keeps its meaning, including its sharp edge. `ZeroPadded` keeps only the lowest n digits, so "[i]rix2+1000" in row 7 gives "07", and the author of the format has to allow enough digits. I considered widening the field automatically when an offset is present, but then the same count would mean different things in two formats. A negative result follows the existing sign rule: "[i]rix3-10" in row 7 is -3 and shows as "-003".

The helper that applies the step and offset belongs beside the padding functions, and all three output branches should take its result. Handling the offset only in the i branch would be shorter, but the four types share one count syntax, and a rule that worked for decimal but not for hex would be hard to explain. Formats supplied through the row dialog also reach `DefaultValueOfFormat`, so they gain the same syntax without any work there.

Tests should pin "0007" for "[i]rix4", "1007" for the offset alone, "0070" for "[i]rix4*10", and "1070" for both parts, all in row 7. They should also cover the hex, float and negative examples, "rix+5" still reading as a count, and incomplete marks such as "rix4*" and "rix4+" giving the plain row number. A row of `INT_MIN` with a very large step is worth one case under a sanitizer. The fuzz check on the length of `DefaultValue` should still hold, since the padding limits stay and the number itself has at most 19 digits.

@@ -36,12 +36,10 @@
 // Any first byte other than a space counts as checked, and an empty cell counts as unchecked.
 bool FlagChecked(const std::string& stored) { return !stored.empty() && stored[0] != ' '; }
 
-}  // namespace
-
 // Skips leading spaces, takes one optional sign, then reads digits up to the first non-digit. No
-// digits yields 0, so "  -0042x" gives -42 and "abc" gives 0.
-int ReadFormatCount(const std::string& s, size_t start) {
-  size_t i = start;
+// digits yields 0, so "  -0042x" gives -42 and "abc" gives 0. On return i stands behind the last
+// character read, so a caller can go on with the text after the count.
+int ReadCountAt(const std::string& s, size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -52,6 +50,10 @@
   return int(std::clamp(negative ? -v : v, (long long)INT_MIN, (long long)INT_MAX));
 }
 
+}  // namespace
+
+int ReadFormatCount(const std::string& s, size_t start) { return ReadCountAt(s, start); }
+
 namespace {
 
 bool ContainsNoCase(const std::string& s, const std::string& lowerNeedle) {
@@ -59,24 +61,43 @@
   return FoldCase(s).find(lowerNeedle) != std::string::npos;
 }
 
-// Row number as exactly n digits (n in 1..255), leading zeros, higher digits
+// The number a "rix" default shows for a row. The text at s[i...], right after the digit count, may
+// hold "*<step>" and then "+<offset>" or "-<offset>": "*10+1000" at row 7 gives 1070.
+long long RowNumberOf(const std::string& s, size_t i, int row) {
+  // A mark counts only with a digit right behind it; any other text is ignored.
+  const auto marked = [&](char mark) {
+    return i + 1 < s.size() && s[i] == mark && s[i + 1] >= '0' && s[i + 1] <= '9';
+  };
+  // Row, step and offset are int values, so the result stays within about 2^62.
+  long long number = row;
+  if (marked('*')) {
+    ++i;
+    number *= ReadCountAt(s, i);
+  }
+  // The sign of the offset is read together with its digits.
+  if (marked('+') || marked('-')) number += ReadCountAt(s, i);
+  return number;
+}
+
+// The number as exactly n digits (n in 1..255), leading zeros, higher digits
 // dropped, "-" before a negative number.
-std::string ZeroPadded(int row, int n) {
-  // Negating in long long keeps INT_MIN from overflowing.
-  std::string digits = std::to_string(row < 0 ? -(long long)row : (long long)row);
+std::string ZeroPadded(long long number, int n) {
+  // The numbers of RowNumberOf are far from the long long limits, so negating cannot overflow.
+  std::string digits = std::to_string(number < 0 ? -number : number);
   // Only the lowest n digits are kept, so row 12345 with n = 3 gives "345".
   if (int(digits.size()) > n) digits.erase(0, digits.size() - size_t(n));
   // Row 7 with n = 3 gives "007", and row -7 gives "-007", so the sign comes on top of the n
   // digits.
   digits.insert(0, size_t(n) - digits.size(), '0');
-  return row < 0 ? "-" + digits : digits;
-}
-
-// Row number as exactly n upper-case hex digits (n in 1..8), higher digits dropped.
-std::string HexPadded(int row, int n) {
+  return number < 0 ? "-" + digits : digits;
+}
+
+// The number as exactly n upper-case hex digits (n in 1..8), higher digits dropped.
+std::string HexPadded(long long number, int n) {
   static const char kHex[] = "0123456789ABCDEF";
-  // A negative row is read as its two's-complement bits, so -1 with n = 4 gives "FFFF".
-  auto v = uint32_t(row);
+  // A negative number is read as its two's-complement bits, so -1 with n = 4 gives "FFFF". Eight
+  // digits show 32 bits, so the higher ones are not needed.
+  auto v = uint32_t(number);
   std::string out(size_t(n), '0');
   // Digits are filled from the right one nibble at a time, so row 255 with n = 4 gives "00FF" and
   // 0x12345 with n = 4 gives "2345".
@@ -340,10 +361,13 @@
       if (!ContainsNoCase(rest, "rix")) return rest;
       // The count is read from offset 3 wherever "rix" stands. For "[i]rix4" at row 7 this gives
       // 4, and ZeroPadded then yields "0007".
-      const int n = ReadFormatCount(rest, 3);
-      if (type == 'h') return HexPadded(ARow, std::clamp(n, 1, 8));
-      if (type == 'i') return ZeroPadded(ARow, std::clamp(n, 1, kMaxCellChars));
-      return strff(ARow, 1, std::clamp(n, 0, kMaxCellChars));
+      size_t i = 3;
+      const int n = ReadCountAt(rest, i);
+      // A step and an offset may follow the count: "[i]rix4*10+1000" at row 7 yields "1070".
+      const long long number = RowNumberOf(rest, i, ARow);
+      if (type == 'h') return HexPadded(number, std::clamp(n, 1, 8));
+      if (type == 'i') return ZeroPadded(number, std::clamp(n, 1, kMaxCellChars));
+      return strff(double(number), 1, std::clamp(n, 0, kMaxCellChars));
     }
     case 's':
       if (!ContainsNoCase(rest, "$pwd$")) return rest;
